When ReplacingFile overwrites an existing regular file, the result gets the permissions of a newly created file, so whatever mode the user had set is lost. An album file made group-writable stops being so after the next write. Replacing a regular file should keep its read, write and execute permissions. New files, and targets that are links, should keep getting the umask's default.

The bytes never go into the target itself. The constructor opens a fresh temporary file with mode 0666, the umask trims that mode, and `commit()` closes the file and renames it over the target. A rename brings the temporary file's own mode with it, and `commit()` starts straight with the close, without looking at the file about to disappear. The existing comment says that 0666 gives the permissions a plain create would. That is right for a new file, but a plain overwrite of an existing file would leave its mode alone.

With a umask of 022, a target at 0664 comes out as 0644 today, so the group loses write access. A target at 0444 also comes out as 0644, so a file the user marked read-only becomes writable again. With the new lines the first stays 0664 and the second stays 0444. A target that does not exist yet gets 0644 both before and after.

I could pass the old mode to `open` instead of 0666, but the umask would still trim it, and 0664 would again become 0644. An explicit `fchmod` is not subject to the umask. I do this at the start of `commit()`, while the descriptor is still open, because by then the content has been written and the mode read from the target is the one it has just before being replaced. Working on the descriptor also means the file already has its final mode when it appears under the target name.

The target is examined with `lstat`, not `stat`. The class promises that a link is replaced rather than written through, so the mode of the file behind the link should not carry over, and a link's own mode means nothing here. Anything that is not a regular file is therefore left to the umask's default, as is a missing target. Only the nine read, write and execute bits are copied; ownership and the special bits stay those of the new file. When the modes already agree, which is probably the usual case, `fchmod` is skipped. If `fstat` or `fchmod` fails, I let the write go on: some file systems refuse mode changes, and failing a save that succeeds today would be worse than ending up with the default mode. This failure does not become a file error, so the comment on the helper says so.

Tests should set a known umask, then check that an existing 0664 file and an existing 0444 file keep their modes after `write` and `commit()`, with the new content in place. They should also check that a new file still gets 0644 under umask 022, and that a link to a 0664 file is replaced by a regular file with 0644 while the file behind it keeps its content and mode. Nothing changes in how callers use the class.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistarel {
@@ -22,12 +23,30 @@
            ".tmp";
 }
 
+// Gives the open new file the permissions of the regular file it is about to replace. A
+// missing target leaves the umask's choice, and so does a link, which is replaced and not
+// followed. Some file systems refuse to change permissions; the content matters more, so
+// that is no error.
+void keepPermissions(int fd, const std::string& target) {
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced;
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    const mode_t wanted = replaced.st_mode & permissionBits;
+    if ((created.st_mode & permissionBits) != wanted)
+        ::fchmod(fd, wanted);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     const std::string folder = folderOf(target_);
     // O_EXCL never takes over a file that is there already, a link included; 0666 lets
-    // the umask give the file the permissions a plain create would.
+    // the umask give the file the permissions a plain create would. Those of a file that
+    // is replaced are taken over in commit().
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryName(folder);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,6 +77,9 @@
 }
 
 void ReplacingFile::commit() {
+    // Before the rename, so that the target never shows up with other permissions.
+    keepPermissions(fd_, target_);
+
     // Local file systems report a full disk when written to; network ones may report it
     // only on close, so that result counts too. No fsync: it would make a build of many
     // small photos several times slower, and a power cut is not what the rename guards.
